When the check of the recorded call log against the expected calls in LogsEveryCallWithItsArguments fails, the message dumps the AudioCall records as raw bytes. It should say which call differs and give the logged and expected fields in readable form, so that a regression can be diagnosed from the test output. The check must stay as strict as it is.

The test ends in a single `EXPECT_EQ(audio.calls(), expected)` on two vectors of `AudioCall`. The struct has a defaulted `operator==`, so the comparison itself is sound, but the header gives it no stream operator. GoogleTest therefore falls back to printing each element as a block of bytes. Suppose the engine logged the final `MusicStop` with id 1 instead of 0. The test would fail correctly, but the output would be two lists of byte dumps in which the reader has to find one differing field.

I want the failure to name the row and show both versions of it. `traceLine` already turns a call into text, but it is not enough alone: for an effect it gives the name and the loop flag, so a wrong gain, pitch or pan would produce two identical lines. A small `describeCall` helper starts with the trace line and then spells out all seven fields. For the example above, the logged side reads `music stop (kind 1, file "", id 1, loop false, value 0.000000, pitch 1.000000, pan 0.000000)`, and the expected side differs only in `id 0`. A `PrintTo` overload would also work, but GoogleTest looks it up in the type's own namespace, so this test would have to add a function to `eng`. A helper local to the tests avoids that.

The strictness has to survive. Vector equality means equal sizes and equal elements, so I check the sizes with one `EXPECT_EQ` and then compare each pair with the same `operator==`. The text is used only in the message. That matters because `std::to_string` prints six decimals, and two floats that differ by less would look alike there while the check still fails.

The size check is an `EXPECT` and not an `ASSERT`, because a dropped call is easiest to locate from the first row that no longer matches. The loop must then stop at the shorter of the two vectors, or a short log would be read past its end. After a dropped call the later rows will probably mismatch too, so the first reported index is the useful one. No new test is needed, since the expected rows stay the same and still pin down the behaviour.

@@ -191,6 +191,15 @@
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
     audio.stopBackgroundMusic();
+}
+
+// Every field of a call, for failure messages. The trace line alone would not do: it leaves out an
+// effect's gain, pitch and pan, so two different calls can share one.
+std::string describeCall(const AudioCall& call) {
+    return eng::traceLine(call) + " (kind " + std::to_string(static_cast<int>(call.kind)) +
+           ", file \"" + call.file + "\", id " + std::to_string(call.id) + ", loop " +
+           (call.loop ? "true" : "false") + ", value " + std::to_string(call.value) +
+           ", pitch " + std::to_string(call.pitch) + ", pan " + std::to_string(call.pan) + ")";
 }
 
 TEST(RecordingAudioEngine, LogsEveryCallWithItsArguments) {
@@ -217,7 +226,15 @@
         {Kind::MusicResume, "", 0, false, 0.0f, 1.0f, 0.0f},
         {Kind::MusicStop, "", 0, false, 0.0f, 1.0f, 0.0f},
     };
-    EXPECT_EQ(audio.calls(), expected);
+    // Compared row by row, so that a failure names the call and shows its fields. A log of the
+    // wrong length is still walked as far as both go, to show where it first strays.
+    const std::vector<AudioCall>& logged = audio.calls();
+    EXPECT_EQ(logged.size(), expected.size());
+    for (std::size_t i = 0; i < logged.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(logged[i] == expected[i])
+            << "call at index " << i << "\n  logged:   " << describeCall(logged[i])
+            << "\n  expected: " << describeCall(expected[i]);
+    }
 }
 
 TEST(RecordingAudioEngine, KeepsTheSameStateAsTheSilentEngine) {
